The stand-in weather service in the station window tests is too lenient. It gives KDEN's METAR to a request on any path that does not end in `/taf`, and it never looks at the method or `format`, so a host that asks for the wrong thing can still pass. The silent-service test also counts time spent before its request is sent. The stand-in should fail the test on anything but a proper report request. Each test should confirm whether its station's request arrived, and the timeout should be measured from that arrival. Please also cover a successful fetch after a failed one.

The stand-in decides its answer almost entirely from the station in `ids`. The path matters only for KDEN, where `path.ends_with("/taf")` chooses between the two reports and everything else falls through to `kDenverMetar`. The handler reads neither the request method nor the `format` parameter. It is therefore much more forgiving than the service it imitates, and that forgiveness hides exactly the mistakes these tests should catch.

Take a request for `/api/data/metars?ids=KDEN&format=json`, with a stray letter in the product. Today the path does not end in `/taf`, so the handler answers 200 with KDEN's METAR, and the page would look correct. The same happens when `format=json` is left out, although the host depends on a JSON answer. In both cases the tests would stay green while the real service would probably refuse the request or answer in another form.

The failure cases have the same gap. The handler's comment says that every station without an entry has no report and gets 204. A METAR request for ZZZZ on a wrong path would get that 204 too, and the page would probably still show "No METAR found for ZZZZ". The message would be right for the wrong reason, because the stand-in never confirms that a METAR was asked for.

The contract to hold the host to is already written down. `station_report_url` is documented as building the service address followed by `/api/data/metar?ids=KDEN&format=json`, or the same with `taf`, and the network operation the core uses is a GET. `is_report_request` therefore accepts a GET on one of those two paths with a non-empty `ids` and a `format` of `json`, and nothing else. With that check in place, the misspelled path above gets 404 and fails the test.

I considered answering 404 and leaving it at that. The pilot's message would then differ and most tests would fail, but the output would show only an unexpected page text. Calling `ADD_FAILURE` in the handler names the method and the URI that arrived, so the cause is in the log. It also catches a malformed TAF request, which on its own might not stop the METAR from being shown. The handler should run on the main loop that the test itself drives, so recording a failure there is as safe as recording one in the test body.

Strictness alone does not prove that a given fetch reached the service. The message for HUGE names no station, and neither does the timeout message for SLOW. I want the stand-in to remember each report request it accepts, so a test can ask whether its own station was requested. `ServiceRequests` is a map from the request, written as `/api/data/metar?ids=KDEN`, to the time it first arrived. The handler receives the fixture's map through its user data, which is `nullptr` today.

The arrival time is there because of `ASilentServiceTimesOut`. That test reads `started` before it calls `fetch("SLOW", 25s)` and compares the whole duration of the call with 9 seconds. The call covers more than the service's silence: `fetch` probably waits for the airport table before it presses Enter, and that wait has nothing to do with the request limit.

Suppose the table takes 4 seconds and the host gives up 6 seconds after sending, too early. The call lasts about 10 seconds, so today's `EXPECT_GE` accepts it, even though the page claims to have waited 10 seconds. Measured from the moment the METAR request for SLOW arrives, the interval is about 6 seconds and the check fails, as it should. With the intended limit of 10 seconds from sending, the interval stays close to 10 seconds, because the request only has to cross the loopback interface. The existing 9 second bound therefore keeps its margin, and I see no reason to change it.

I could instead take the time inside the page, from the key press until the button stops being busy. That would drop the table wait, but it would still include the time the message spends on its way through the host, and it would add more script to the page side. The stand-in already sees the event that matters, and the same map answers both questions. I keep the first arrival rather than the latest, because `emplace` leaves an existing entry alone, so a repeated request cannot shorten the measured interval.

The expectations need care where the host may legitimately skip or cut off a request. The core starts both requests together, but a METAR failure settles the fetch without waiting for the TAF. For ZZZZ, JUNK and HUGE I therefore require only the METAR request, since the TAF request may be cancelled before it arrives. For KDEN both reports appear on the page, so both requests must have reached the stand-in. I check that the requests are present and do not count them, because the page may refresh a station on its own and that is not what these tests are about.

The unreachable case is the mirror image. After `soup_server_disconnect`, neither of KDEN's requests should be in the map. Without that check, a page that shows the unreachable message after an actual exchange would pass. With it, the message is tied to a service that really received nothing.

I also want one case that goes from a failure to a success in the same window. The present failure test goes from one failing station to the next and never returns to a working one. Fetching ZZZZ and then KDEN should put KDEN's METAR and TAF into the fields, and the map shows that KDEN was requested only by the second fetch. This is where the record earns its keep, because it separates a fresh request from anything left over from the first attempt.

To keep the assertions readable, `service_was_asked` returns a gtest `AssertionResult`. When an expected request is missing, it lists the requests that did arrive, which is usually the first thing one wants to know. `report_request` builds the key from product and station, so the tests and the timing check spell it the same way as the handler, which joins the path and the station directly.

The map's lifetime matters because the server holds a raw pointer to it. Declaring `requests_` before `server_` means the server is destroyed first even if setup stops halfway. The fixture is new for each test, so every test starts with an empty map and no clearing is needed. The existing page checks all stay as they are, apart from the start point of the timeout measurement, and the answers to proper requests do not change.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,18 +30,48 @@
                                         {"elev", 1655}}});
 const json kDenverTaf = json::array({{{"icaoId", "KDEN"}, {"rawTAF", "TAF KDEN 171120Z 1712/1818 22012KT P6SM SCT080"}}});
 
+// What reached the stand-in service: each request for a report, written as
+// "/api/data/metar?ids=KDEN", and when it first arrived.
+using ServiceRequests = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// The request for `station`'s `product` (metar or taf), as ServiceRequests writes it.
+std::string report_request(const std::string& product, const std::string& station) {
+  return "/api/data/" + product + "?ids=" + station;
+}
+
+// One parameter of a request's query; empty when the query has none of that name.
+std::string query_value(GHashTable* query, const char* name) {
+  const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  return value ? value : "";
+}
+
+// True only for what the host is to ask of the service: a GET of /api/data/metar or
+// /api/data/taf that names a station and wants JSON.
+bool is_report_request(SoupServerMessage* message, GHashTable* query) {
+  const std::string method = soup_server_message_get_method(message);
+  const std::string path = g_uri_get_path(soup_server_message_get_uri(message));
+  return method == "GET" && (path == "/api/data/metar" || path == "/api/data/taf") &&
+         !query_value(query, "ids").empty() && query_value(query, "format") == "json";
+}
+
 // The service's answers by station: KDEN has both reports; JUNK answers a web page;
-// HUGE more than 64 KiB; SLOW never; every other station has none (204).
-void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer) {
-  const char* ids = query ? static_cast<const char*>(g_hash_table_lookup(query, "ids")) : nullptr;
-  const std::string station = ids ? ids : "";
+// HUGE more than 64 KiB; SLOW never; every other station has none (204). A request that
+// is not for a report fails the test and gets 404; the others are noted in `requests`.
+void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer requests) {
+  const std::string station = query_value(query, "ids");
   const std::string path = g_uri_get_path(soup_server_message_get_uri(message));
+  if (!is_report_request(message, query)) {
+    const gtk::CharPtr uri(g_uri_to_string(soup_server_message_get_uri(message)));
+    ADD_FAILURE() << "not a request for a report: " << soup_server_message_get_method(message) << " " << uri.get();
+    return soup_server_message_set_status(message, 404, nullptr);
+  }
+  static_cast<ServiceRequests*>(requests)->emplace(path + "?ids=" + station, std::chrono::steady_clock::now());
   const auto respond = [&](guint status, const char* type, const std::string& body) {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
   };
   if (station == "KDEN") {
-    return respond(200, "application/json", (path.ends_with("/taf") ? kDenverTaf : kDenverMetar).dump());
+    return respond(200, "application/json", (path == "/api/data/taf" ? kDenverTaf : kDenverMetar).dump());
   }
   if (station == "JUNK") return respond(200, "text/html", "<html><body>Service maintenance</body></html>");
   if (station == "HUGE") return respond(200, "application/json", "[" + std::string(70 * 1024, ' ') + "]");
@@ -55,7 +87,7 @@
     server_.reset(soup_server_new(nullptr, nullptr));
     gtk::ErrorSlot error;
     ASSERT_TRUE(soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out()));
-    soup_server_add_handler(server_.get(), nullptr, &serve, nullptr, nullptr);
+    soup_server_add_handler(server_.get(), nullptr, &serve, &requests_, nullptr);
     GSList* uris = soup_server_get_uris(server_.get());
     ASSERT_NE(uris, nullptr);
     service_ = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
@@ -108,6 +140,18 @@
     return outcome.ok ? json::parse(outcome.text) : json();
   }
 
+  // Whether the request for `station`'s `product` has reached the service in this test;
+  // when it has not, the result lists the requests that have.
+  ::testing::AssertionResult service_was_asked(const std::string& product, const std::string& station) const {
+    const std::string request = report_request(product, station);
+    if (requests_.contains(request)) return ::testing::AssertionSuccess() << request << " reached the service";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << request << " did not reach the service; what did:";
+    for (const auto& seen : requests_) missing << " " << seen.first;
+    return missing;
+  }
+
+  ServiceRequests requests_;  // the server's handler writes here, so it outlives the server
   gtk::ObjectPtr<SoupServer> server_;
   std::string service_;
 };
@@ -115,6 +159,8 @@
 TEST_F(StationWindowTest, StationCodeFillsBothReportsAndTheElevationAndShowsTheResults) {
   const json page = fetch("kden");
   EXPECT_EQ(page["busy"], "true");
+  EXPECT_TRUE(service_was_asked("metar", "KDEN"));
+  EXPECT_TRUE(service_was_asked("taf", "KDEN"));
   EXPECT_EQ(page["metar"], kDenverMetar[0]["rawOb"]);
   EXPECT_EQ(page["taf"], kDenverTaf[0]["rawTAF"]);
   // The airport table's 5431 ft wins over the service's 1655 m (5430 ft).
@@ -138,16 +184,33 @@
     const json page = fetch(c.station);
     EXPECT_EQ(page["message"], c.message);
     EXPECT_EQ(page["metar"], c.station);
+    // The METAR's failure ends the fetch, so the TAF's request may never arrive.
+    EXPECT_TRUE(service_was_asked("metar", c.station));
     EXPECT_EQ(page["elevation"], "495") << "the sample's elevation stays";
   }
 }
 
+TEST_F(StationWindowTest, AFetchAfterAFailureAsksForItsOwnStation) {
+  const json failed = fetch("ZZZZ");
+  EXPECT_EQ(failed["message"], "No METAR found for ZZZZ");
+  EXPECT_FALSE(service_was_asked("metar", "KDEN"));
+
+  const json page = fetch("KDEN");
+  EXPECT_TRUE(service_was_asked("metar", "KDEN"));
+  EXPECT_TRUE(service_was_asked("taf", "KDEN"));
+  EXPECT_EQ(page["metar"], kDenverMetar[0]["rawOb"]);
+  EXPECT_EQ(page["taf"], kDenverTaf[0]["rawTAF"]);
+}
+
 TEST_F(StationWindowTest, ASilentServiceTimesOut) {
-  const auto started = std::chrono::steady_clock::now();
   const json page = fetch("SLOW", 25s);
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(page["message"], "The weather service did not answer within 10 seconds. Try again later.");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
   EXPECT_EQ(page["metar"], "SLOW");
+  // Counted from the request's arrival: what fetch() waits for before it presses Enter
+  // (the airport table) is not the service's silence.
+  ASSERT_TRUE(service_was_asked("metar", "SLOW"));
+  EXPECT_GE(ended - requests_.at(report_request("metar", "SLOW")), 9s);
 }
 
 TEST_F(StationWindowTest, AServiceThatIsDownIsUnreachable) {
@@ -155,6 +218,8 @@
   const json page = fetch("KDEN");
   EXPECT_EQ(page["message"], "Could not reach the weather service. Check the network connection and try again.");
   EXPECT_EQ(page["metar"], "KDEN");
+  EXPECT_FALSE(service_was_asked("metar", "KDEN"));
+  EXPECT_FALSE(service_was_asked("taf", "KDEN"));
 }
 
 }  // namespace
